On POSIX systems, closing the terminal window or losing the connection behind it ends qorvex-cli on the spot, and the rows collected so far are not exported. Ctrl-C and SIGTERM already let the run stop and keep what it has, and a hang-up should do the same. Closing one window can deliver SIGHUP more than once, and a SIGTERM may come along with it; that combination must not count as the second interruption that ends the process at once. A run started under nohup must carry on as it does today, and repeated Ctrl-C or SIGTERM must still end the process immediately.

CatchInterruptions installs OnInterrupt for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition the process started with, which is normally the default, and the default action for SIGHUP is to terminate. When a user closes the terminal window or an SSH session drops, the process dies without Interrupted ever becoming true. The platform interface promises that closing the console window counts as a first interruption, so on POSIX this is a gap in the contract and not just a missing convenience.

The cost falls on the user's data. The main program polls Interrupted, asks the engine to stop, and waits until it is idle before it goes on. None of that happens when the kernel ends the process, so a long harvest that a Ctrl-C would have preserved is lost to a closed window.

The obvious fix is to register OnInterrupt for SIGHUP too, but that would work badly. OnInterrupt calls _exit when fetch_add returns a value above 0, and one closed window can easily produce two SIGHUPs: an interactive shell may pass the signal on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The first delivery would take interruptions from 0 to 1, and the second would see 1 and call _exit(kExitInterrupted). The rows would be lost again, only slightly later.

I considered keeping the single counter and letting a hang-up raise it only from 0 to 1. That handles repeated hang-ups, but not a SIGTERM that arrives with one, as can happen when a whole login session is torn down. Whichever order the sender uses, SIGHUP may be delivered first, and the SIGTERM would then find the counter at 1 and end the process. A separate flag, hungUp, avoids this: OnHangUp only stores true, and interruptions keeps counting nothing but Ctrl-C and SIGTERM. Interrupted then reports true when either one is set.

Two sequences show the difference. For SIGHUP followed by SIGHUP, the present code terminates at the first signal. With the flag, both deliveries set hungUp to true, interruptions stays at 0, and Interrupted returns true while the run winds down. For SIGHUP followed by SIGTERM, the present code again dies at the first signal; afterwards hungUp is true, fetch_add returns 0, interruptions becomes 1, and the process carries on stopping in an orderly way. SIGINT followed by SIGINT behaves as before: the second fetch_add returns 1 and _exit runs.

The price is that someone who wants to force out a process that is already stopping after a hang-up has to send SIGTERM twice. I think that is right, because nobody is left at that terminal to press Ctrl-C, and the collected rows matter more than saving one extra kill. A SIGHUP sent by hand with kill also becomes a request to stop instead of an immediate death, which is consistent with how SIGTERM is treated.

nohup needs care. It starts the program with SIGHUP set to ignored, and an ignored disposition survives exec. Installing a handler unconditionally would override that choice and stop the very runs that were meant to outlive their terminal. So I query the current disposition with sigaction and a null new action, and install OnHangUp only when the handler is not SIG_IGN. I apply this test to SIGHUP alone. SIGINT and SIGTERM are caught today whatever was inherited, and changing that would alter behaviour that scripts may depend on.

The handlers stay within what a signal context allows. OnHangUp performs one atomic store, and a static_assert checks that std::atomic<bool> is lock-free, just as the existing one does for the int. The signal masks remain empty, so one handler may interrupt the other; that is harmless because each touches its own atomic. With three signals to register, the sigaction set-up moves into a small helper, which keeps the flags and mask identical for all of them. Once the terminal is gone, writes to it will probably fail with EIO. They do not raise a signal, but it still has to be checked how the final report treats a failed write to standard output.

A test should run the program in a child process and pin down four cases. Two SIGHUPs during a run should leave the child alive long enough to stop and export. SIGHUP followed by one SIGTERM should do the same. Two SIGTERMs, sent far enough apart not to merge while pending, should still exit with kExitInterrupted. A child started with SIGHUP ignored should receive the signal and finish its run as if nothing had happened.

@@ -15,12 +15,37 @@
 namespace {
 
 // Ctrl-C and SIGTERM: the first asks the run to stop and keep what it has, the second ends the
-// process at once. Only a lock-free atomic and _exit are touched in the handler.
+// process at once. Only lock-free atomics and _exit are touched in the handlers.
 std::atomic<int> interruptions{0};
 static_assert(std::atomic<int>::is_always_lock_free, "touched in a signal handler");
 
+// SIGHUP: the terminal window was closed, or the connection behind it was lost. It asks the run
+// to stop as well, but stays out of the count above: one closed window can send it twice (the
+// shell passes it on, the system sends it when the shell ends), and the end of a whole session
+// can add a SIGTERM. Neither may cost the rows collected so far.
+std::atomic<bool> hungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "touched in a signal handler");
+
 extern "C" void OnInterrupt(int) {
   if (interruptions.fetch_add(1) > 0) _exit(kExitInterrupted);
+}
+
+extern "C" void OnHangUp(int) {
+  hungUp.store(true);
+}
+
+// Whether the signal is ignored now; a program inherits that from the one that started it.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From now on the signal calls handler.
+void CatchSignal(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -35,15 +60,14 @@
 }
 
 void CatchInterruptions() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  CatchSignal(SIGINT, OnInterrupt);
+  CatchSignal(SIGTERM, OnInterrupt);
+  // nohup starts the program with SIGHUP ignored: such a run is meant to outlive its terminal.
+  if (!IsIgnored(SIGHUP)) CatchSignal(SIGHUP, OnHangUp);
 }
 
 bool Interrupted() {
-  return interruptions.load() > 0;
+  return interruptions.load() > 0 || hungUp.load();
 }
 
 bool StderrIsTerminal() {
